With `orbit` set, a camera always circles the origin in the XZ plane with +Y as up, whatever `worldUp` it was given. A scene modelled with Z as its vertical is therefore shown lying on its side, and the camera passes over and under it instead of going round it. The orbit should follow the camera's `worldUp`: circle level around that axis, keep it as the view's up direction, and turn the slow tumble along with it. Cameras whose `worldUp` is +Y must show the same orbit as today, and a `worldUp` without a direction should still give that orbit.

The camera takes a `worldUp` when it is constructed, but the orbit branch of `viewMatrix` never reads it. It builds the eye from `sin(t)` and `cos(t)` with a fixed zero in y, passes a literal (0, 1, 0) to `glm::lookAt`, and then rotates about the literal axis (1, 0.3, 0.5). All three are written for a Y-up world. For any other vertical, the `worldUp` argument silently has no effect once `orbit` is on.

Take `worldUp` (0, 0, 1) and `musicTime` 0. The present lines put the eye at (0, 0, 3.5) with up (0, 1, 0), so the camera hangs directly over the scene and looks down its vertical axis. A quarter turn later, at t = π/2, the eye is near (3.5, 0, 0), which is level with the scene, but the view's up is still +Y, so the scene lies on its side. What should be a walk around the scene is a loop over and under it.

The cleanest way to see the orbit is as one fixed motion expressed in a frame: a side axis, an up axis and a starting direction. Today that frame is implicitly the identity. If I build the frame from `worldUp` as a `glm::mat3` and multiply the existing vectors by it, the radius of 3.5, the speed and the tumble rate of 4 degrees per unit of `musicTime` keep their values, and only the orientation changes. Changing just the up argument of `glm::lookAt` would not be enough, because with Z as up the eye at t = 0 would lie exactly on the up axis and the view would be degenerate. The tumble axis has to go through the frame as well, otherwise a Z-up scene would wobble about a different axis relative to its own vertical than a Y-up scene does.

For the starting direction I can use `perpendicularTo`, which already returns a unit vector at right angles to its argument. For (0, 1, 0) it gives the cross product of Y and X, which is (0, 0, -1), so I negate it to get the +Z start that the orbit has now. The side axis is then the cross product of up and start, which is (1, 0, 0). The frame is the identity for a Y-up camera, so the eye, the up vector and the tumble axis come out with today's values. The scene constructors that I know of pass (0, 1, 0), so their pictures do not move.

With `worldUp` (0, 0, 1) the same steps give start (0, -1, 0) and side (1, 0, 0). At t = 0 the eye is now at (0, -3.5, 0) with up (0, 0, 1), and at t = π/2 it is near (3.5, 0, 0), still with Z up. This is exactly the Y-up orbit turned by 90 degrees about the x axis.

Two inputs need care. `worldUp` may not have unit length, so the frame normalises it first; otherwise the tumble axis would be skewed, and the threshold of 0.9 inside `perpendicularTo` would be compared with an unscaled component. A zero `worldUp` cannot be normalised, and the orbit works with one today because it ignores the value. I therefore fall back to +Y when `hasDirection` says there is nothing to use.

The two helpers sit in an anonymous namespace after `viewMatrix`, so they are not declared at the point where the orbit needs them. I move that namespace to the top and put the new function next to them, which is better than a second namespace or a duplicate cross product. The branch without `orbit` keeps its `position`, `front`, `up` and `tilt`, and no declaration in the class has to change.

A test should set `musicTime` to a few values and compare the Y-up matrix with the one built from the literal vectors. It should also check that the Z-up matrix, multiplied by a 90 degree rotation about x, equals the Y-up matrix within a small tolerance. Two more cases are worth having: `worldUp` (0, 0, 5) gives the same result as (0, 0, 1), and a zero `worldUp` gives the Y-up orbit with no NaN in it.

@@ -6,6 +6,26 @@
 
 #include "render/demo_helper.h"
 #include "audio/music.h"
+
+namespace {
+bool hasDirection(const glm::vec3& v) { return glm::dot(v, v) > 1e-12f; }
+
+// Some unit vector at right angles to v.
+glm::vec3 perpendicularTo(const glm::vec3& v) {
+    const glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(v, axis));
+}
+
+// The axes the orbit is described in, as columns: sideways, up, and the direction from the origin
+// in which the circle starts. The identity for a worldUp of +Y, which also stands in for a
+// worldUp without a direction.
+glm::mat3 orbitFrame(const glm::vec3& worldUp) {
+    const glm::vec3 axis = hasDirection(worldUp) ? glm::normalize(worldUp) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 start = -perpendicularTo(axis);
+    const glm::vec3 side = glm::cross(axis, start);
+    return glm::mat3(side, axis, start);
+}
+}  // namespace
 
 Camera::Camera(glm::vec3 position, glm::vec3 worldUp, float yaw, float pitch)
     : demoHelper(helperInstance()), position(position), worldUp(worldUp), yaw(yaw), pitch(pitch) {
@@ -30,23 +50,16 @@
     glm::mat4 view;
     if (orbit) {
         float t = musicTime;
-        glm::vec3 eye(sin(t) * 3.5f, 0.0f, cos(t) * 3.5f);
-        view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        return glm::rotate(view, glm::radians(t * 4.0f), glm::vec3(1.0f, 0.3f, 0.5f));
+        // Level around worldUp; the tumble axis turns with the circle.
+        const glm::mat3 frame = orbitFrame(worldUp);
+        const glm::vec3 eye = frame * glm::vec3(sin(t) * 3.5f, 0.0f, cos(t) * 3.5f);
+        const glm::vec3 tumbleAxis = frame * glm::vec3(1.0f, 0.3f, 0.5f);
+        view = glm::lookAt(eye, glm::vec3(0.0f), frame[1]);
+        return glm::rotate(view, glm::radians(t * 4.0f), tumbleAxis);
     }
     view = glm::lookAt(position, position + front, up);
     return glm::rotate(view, glm::radians(tilt), glm::vec3(1.0f, 0.0f, 0.0f));
 }
-
-namespace {
-bool hasDirection(const glm::vec3& v) { return glm::dot(v, v) > 1e-12f; }
-
-// Some unit vector at right angles to v.
-glm::vec3 perpendicularTo(const glm::vec3& v) {
-    const glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    return glm::normalize(glm::cross(v, axis));
-}
-}  // namespace
 
 void Camera::applyModelCamera(ModelCamera camera) {
     up = camera.up;
